Several of the geometry tests pass values whose meaning depends on position alone. The polygon helper takes two bare booleans, so `false, true` at a call does not say which one is closed and which is filled. The round stroke style and the relation cases have the same problem: two cap styles, or two rectangles, stand side by side without a label. Make these calls and cases say what each value is, without changing what they check. Also check that a closed, hollow figure is stroked along its closing edge, so that the closed setting is pinned from both sides.

`Polygon` takes its points followed by `bool closed = true, bool filled = true`. Inside, `filled` goes to `BeginFigure` first and `closed` goes to `EndFigure` later, so the parameter order is the reverse of the order in which the sink receives the values. A reader who knows the sink can therefore easily guess the two flags the wrong way round. The calls do not help, because they read `false, false`, `true, false` and `false, true`.

The compiler does not help either. Both parameters are `bool`, so a swapped pair compiles without complaint. The hollow square is a good example: its call passes `true, false`, meaning closed and not filled. Swapped to `false, true` it becomes an open figure that fills, and `FillContainsPoint({5, 5})` then gives true where the test wants false. That mistake is caught, but the failure points to the geometry rather than to the call. For the line from (0, 0) to (100, 0) both flags are `false`, so there the order cannot be wrong, but the call still tells the reader nothing.

I want the names to stand at the call. The program is already C++20, since `D2DTypes.h` defaults its comparison operators, so designated initializers are available. A small aggregate, `TFigureFlags`, with `closed` and `filled` both defaulting to true, can replace the two parameters. The hollow square then passes `{.filled = false}`, the open triangle passes `{.closed = false}`, and the line names both. A call that passes only points still gets a filled, closed polygon, because the default argument is an empty initializer and the member defaults take over.

The code suggests two other ways. One is a comment beside each boolean, but nothing checks such a comment, and it can go stale or be wrong from the start. The other is a pair of enums, which would make a swap a type error but needs two new types and a conversion to `bool` for each sink call. The aggregate keeps the helper's body almost as it is: only the arguments of `BeginFigure` and `EndFigure` change. It also lets a call leave out the flag that keeps its default, which plain parameters allow only for the last one. That is why the hollow square has to spell out `true` today just to reach `filled`.

The stroke style has the same weakness in a milder form. `TD2StrokeStyleProperties{TD2CapStyle::Round, TD2CapStyle::Round}` fills the first two members, which are `startCap` and `endCap`. The third member, `dashCap`, has the same type, so the reader has to look up the struct to see which caps are meant. Naming `startCap` and `endCap` settles that. The remaining members keep their defaults as before, so the point (101, 0) is still hit with a width of 4 through the round cap.

The relation table matters more, because its two rectangles have the same type and the expected relation depends on which is which. In the "inside" row the instance is (2, 2, 4, 4) and the input is (0, 0, 10, 10), so the expected relation is `IsContained`. With the rectangles exchanged, the same row would have to expect `Contains`, which is exactly the "around" row. Labelled `.instance` and `.input`, each row can be checked against the comment above the table without going back to the struct.

Each relation row then takes four lines instead of one. I accept that, since a single line with all four names would be far too long, and with one member per line the instance and the input sit directly under each other. The values and the order of the rows stay as they are, so `CompareWithGeometry` gets the same arguments in each case and the `c.name` shown on failure does not change.

Designated initializers must follow the declaration order of the members. For `TFigureFlags` that means `closed` before `filled`, and for the relation rows `name`, `instance`, `input`, `expected`. I keep to that order throughout. A leftover call with bare booleans stops compiling, because a `bool` does not convert to the aggregate. A braced `{false}` would still compile without a name, so the struct cannot enforce the style completely, but no call needs to be written that way.

While the flags are in view, one check is worth adding. The open triangle shows that its closing edge is not stroked, through the point (5, 5), but the hollow square is only hit at (5, 0), which lies on its first drawn line. That check would pass even if `closed` never reached `EndFigure`. The square's closing edge runs from (0, 10) back to (0, 0), so (0, 5) lies in the middle of it. With a width of 1 that point must be hit for a closed figure, and it would be missed if the figure were left open.

This follows from the declared behaviour of the stroke path, where only closed figures get their closing edge. Together with the existing check on the triangle, it pins the closed flag from both sides, which is useful just when the way the flag is passed changes. The comment above the helper also has to change, since it describes the two flags as its own parameters. That explanation belongs with the struct, while the helper's comment keeps the remarks on the non-empty list and on the checked `Close` result.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// How Polygon draws its figure: closed goes to EndFigure and filled to BeginFigure. The defaults
+// give a filled, closed polygon, and a call names only the flags that differ from them.
+struct TFigureFlags {
+    bool closed = true;
+    bool filled = true;
+};
+
 // Begins the figure at the first point and adds every later point as a line, so the list must not
-// be empty. The Close result is checked here, so any sink misuse fails the calling test. Closed
-// and filled go to EndFigure and BeginFigure; the defaults give a filled, closed polygon.
-TD2PathGeometryPtr Polygon(std::initializer_list<D2D_POINT_2F> points, bool closed = true, bool filled = true)
+// be empty. The Close result is checked here, so any sink misuse fails the calling test.
+TD2PathGeometryPtr Polygon(std::initializer_list<D2D_POINT_2F> points, TFigureFlags flags = {})
 {
     auto path = TD2PathGeometry::Create();
     TD2GeometrySink& sink = path->Open();
-    sink.BeginFigure(*points.begin(), filled);
+    sink.BeginFigure(*points.begin(), flags.filled);
     for (auto it = points.begin() + 1; it != points.end(); ++it) sink.AddLine(*it);
-    sink.EndFigure(closed);
+    sink.EndFigure(flags.closed);
     EXPECT_TRUE(sink.Close());
     return path;
 }
@@ -62,12 +68,12 @@
 
 TEST(D2DPathGeometry, StrokeContainsPointNearTheLineOnly)
 {
-    const auto line = Polygon({{0, 0}, {100, 0}}, false, false);
+    const auto line = Polygon({{0, 0}, {100, 0}}, {.closed = false, .filled = false});
     // A stroke width of 4 reaches 2 on each side of the line, so 1.5 is inside and 2.5 is outside.
     EXPECT_TRUE(line->StrokeContainsPoint({50, 1.5f}, 4));
     EXPECT_FALSE(line->StrokeContainsPoint({50, 2.5f}, 4));
     EXPECT_FALSE(line->StrokeContainsPoint({101, 0}, 4)); // flat caps end at the point
-    const auto round = CreateStrokeStyle(TD2StrokeStyleProperties{TD2CapStyle::Round, TD2CapStyle::Round});
+    const auto round = CreateStrokeStyle({.startCap = TD2CapStyle::Round, .endCap = TD2CapStyle::Round});
     // Round caps reach past the end by half the width (2), so a point 1 unit beyond the end at x =
     // 100 is now hit.
     EXPECT_TRUE(line->StrokeContainsPoint({101, 0}, 4, round.get()));
@@ -78,10 +84,12 @@
 TEST(D2DPathGeometry, HollowFiguresDoNotFillButOpenFilledOnesDo)
 {
     // Closed but not filled: the outline can be hit, but the inside cannot.
-    const auto hollow = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, false);
+    const auto hollow = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {.filled = false});
     EXPECT_FALSE(hollow->FillContainsPoint({5, 5}));
     EXPECT_TRUE(hollow->StrokeContainsPoint({5, 0}, 1));
-    const auto open = Polygon({{0, 0}, {10, 0}, {10, 10}}, false, true);
+    // No line was added from (0, 10) back to (0, 0); that edge is there because the figure is closed.
+    EXPECT_TRUE(hollow->StrokeContainsPoint({0, 5}, 1));
+    const auto open = Polygon({{0, 0}, {10, 0}, {10, 10}}, {.closed = false});
     EXPECT_TRUE(open->FillContainsPoint({8, 2}));
     EXPECT_FALSE(open->StrokeContainsPoint({5, 5}, 1)); // the closing edge is not stroked
 }
@@ -173,11 +181,26 @@
     // Rectangles that share only an edge count as disjoint. "inside" reads from the instance's
     // side: the instance is contained in the input.
     const TRelationCase cases[] = {
-        {"apart", D2D1RectF(0, 0, 10, 10), D2D1RectF(20, 20, 30, 30), TGeometryRelation::Disjoint},
-        {"touching", D2D1RectF(0, 0, 10, 10), D2D1RectF(10, 0, 20, 10), TGeometryRelation::Disjoint},
-        {"inside", D2D1RectF(2, 2, 4, 4), D2D1RectF(0, 0, 10, 10), TGeometryRelation::IsContained},
-        {"around", D2D1RectF(0, 0, 10, 10), D2D1RectF(2, 2, 4, 4), TGeometryRelation::Contains},
-        {"crossing", D2D1RectF(0, 0, 10, 10), D2D1RectF(5, 5, 15, 15), TGeometryRelation::Overlap},
+        {.name = "apart",
+         .instance = D2D1RectF(0, 0, 10, 10),
+         .input = D2D1RectF(20, 20, 30, 30),
+         .expected = TGeometryRelation::Disjoint},
+        {.name = "touching",
+         .instance = D2D1RectF(0, 0, 10, 10),
+         .input = D2D1RectF(10, 0, 20, 10),
+         .expected = TGeometryRelation::Disjoint},
+        {.name = "inside",
+         .instance = D2D1RectF(2, 2, 4, 4),
+         .input = D2D1RectF(0, 0, 10, 10),
+         .expected = TGeometryRelation::IsContained},
+        {.name = "around",
+         .instance = D2D1RectF(0, 0, 10, 10),
+         .input = D2D1RectF(2, 2, 4, 4),
+         .expected = TGeometryRelation::Contains},
+        {.name = "crossing",
+         .instance = D2D1RectF(0, 0, 10, 10),
+         .input = D2D1RectF(5, 5, 15, 15),
+         .expected = TGeometryRelation::Overlap},
     };
     for (const TRelationCase& c : cases) {
         const auto a = TD2RectangleGeometry::Create(c.instance);
